When building a player label or a debug box fails partway, OGRE keeps the pieces made up to that point. If the label's overlay template is missing, or lacks the bar or its fill, the overlay and panels stay registered under the label's names, and OGRE then refuses a second label of that name.

A failed label should take its own overlay and elements out again, and a failed box should leave no cube or cube node. A template element that has to be a container but is not should raise an OGRE exception. Destroying a finished label should remove every element cloned from the template.

The label's constructor registers things with the overlay manager one at a time: an overlay, a clone of the template, and a main panel. Only then does it search the clone for the bar and the fill. That search raises an exception when the template lacks an element, so a failure in the middle of construction is an expected outcome here.

C++ does not run the destructor of an object whose constructor throws. All the cleanup for the overlay and the elements sits in `~PlayerNamecondition`, so none of it happens on that path. The members that hold the pointers are raw, and they disappear with the failed object. After that, nobody in the program has a reason to look for the overlay or the panels again.

Take a label with `name` equal to "label" and a template without a bar. The present lines create "label_overlay", "label_subcontainer" and "label_mainContainer", and then `child_named` throws while looking for "label_subcontainer/Bar". All three names stay taken. If the template is corrected and the label is built again, `overlays.create` already refuses "label_overlay", so the second error talks about a duplicate name and hides the real cause.

With the new lines, the same input ends with the same exception from `child_named`, but the three names and the clone's children are gone by the time the caller receives it. A second attempt with a good template starts clean. A missing template behaves alike: today "label_overlay" is left over, and afterwards neither it nor the main panel remains.

I put the responsibility into a small scope object, `LabelParts`, instead of wrapping the constructor body in a try block. A function-try-block does not help, because the members may no longer be used in its handler. An ordinary try block would work, but it would indent the whole body and still need a local flag for whether the panel is in the overlay. The scope object carries that flag itself, and the label's destructor can use the same code.

The order of creation changes slightly. The main panel now comes before the clone, and the clone is added to it directly after it is made. From then on the clone is reachable through `main_`, so `LabelParts` needs only the overlay and the main panel. The resulting tree is the same as today: `main_` holds `sub_`, and the bar and its fill lie below that.

Whether the panel is already in the overlay matters for the cleanup. A failure in `child_named` happens before `add2D`, while a failure in the `OgreText` constructor or in `show` happens after it. I do not want to depend on `remove2D` accepting a container that the overlay does not have, so `in_overlay` records which case applies. `release()` runs only after `show`, so every earlier step is covered.

There is a related hole in the casts. The constructor casts the clone and the bar to `Ogre::OverlayContainer` with `static_cast`, and for a template whose bar is a plain element that is undefined behaviour, not a failure. Cleaning up after a failure is of little use if this case never becomes one. `as_container` therefore uses `dynamic_cast` and raises an OGRE exception that names the element. The clone is checked only after it has been added to `main_`, so a clone of the wrong kind is destroyed as well.

For the destruction itself I walk the tree instead of naming the elements. On the failure path `bar_` or `progress_` can still be null, and the clone may contain elements that the label never looked up. `destroy_children` goes down to the deepest elements, unlinks each one from its container and destroys it through the manager. It asks for the first child again on every round, because `removeChild` changes the map being read.

Using the same walk in the destructor also changes what happens to a finished label. The present code destroys the fill, the bar, the clone and the main panel, and its comment trusts OGRE with the other children. As far as I know, an OGRE container only unlinks its children when it goes, so a decorative element in the template probably stays registered today. The walk removes it in either case. The text is still reset first.

The walk has one consequence I accept. Anything that other code hangs below the panel returned by `get_main_container` is now destroyed with the label, where today it is not destroyed by name. The player view shows and hides the label and sets its condition, so it probably adds nothing there, but that still has to be checked.

The box view has a smaller form of the same problem. `create_resources` stores `box_node_` before it asks for the entity, so a failing `createEntity` leaves an empty node that `place()` treats as a finished box. Another `create_resources` call would then overwrite the pointer and orphan the node. `destroy_cube` now serves both the failure path and `destroy_resources`, and it clears both pointers. It asks the view for its scene manager only when there is something to destroy, as the present code does. The base class's own resources are left to `destroy_resources`, because the view object still exists after the failure and can be told to clean up.

One limit belongs to `OgreText`. If its constructor throws, the label removes its own overlay and panels, but whatever the text object registered before throwing is that class's concern. It uses its own overlay, and whether it cleans up after itself still has to be checked separately.

A test should build a label from a template without the bar, expect the exception, and then check that "label_overlay" and "label_mainContainer" no longer exist in the overlay manager. Building a second label with the same name from a complete template should then succeed. Another case should use a template whose bar is not a container and expect an OGRE exception. For a finished label, the test should add a spare child to the template, destroy the label, and check that the cloned child is gone. Existing checks on position, width and visibility should not be affected, because the finished tree is the same.

@@ -3,7 +3,8 @@
  * label's constructor clones an overlay template, finds the bar and its fill by name and creates
  * the name text. From then on update() projects the top of the anchor to screen coordinates, while
  * set_condition() only resizes the fill. The box view builds a cube under one of its base class's
- * nodes and fits it to the box in place().
+ * nodes and fits it to the box in place(). When building either of them fails halfway, the overlay
+ * parts or the cube made so far are destroyed again before the exception leaves.
  */
 #include "rendering/PlayerNamecondition.h"
 
@@ -24,6 +25,18 @@
   while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
     ++length;
   return length;
+}
+
+// The element as a container. A template may declare any kind of element under the names the label
+// expects, so the kind is checked and not assumed.
+Ogre::OverlayContainer& as_container(Ogre::OverlayElement& element) {
+  auto* container = dynamic_cast<Ogre::OverlayContainer*>(&element);
+  if (!container)
+    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                "The element " + element.getName() + " of the overlay template " +
+                    std::string(PlayerNamecondition::TEMPLATE) + " is not a container",
+                "PlayerNamecondition");
+  return *container;
 }
 
 // The child whose name is the container's followed by `suffix`, or else
@@ -50,6 +63,65 @@
   return found;
 }
 
+// Destroys everything below `parent`, the deepest elements first. Each element is registered with
+// the overlay manager by its own name, so each one is destroyed there by itself.
+void destroy_children(Ogre::OverlayContainer& parent) {
+  Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+  // The first child is asked for anew each round, since removeChild() changes the map.
+  while (!parent.getChildren().empty()) {
+    Ogre::OverlayElement* child = parent.getChildren().begin()->second;
+    if (auto* container = dynamic_cast<Ogre::OverlayContainer*>(child))
+      destroy_children(*container);
+    parent.removeChild(child->getName());
+    overlays.destroyOverlayElement(child);
+  }
+}
+
+// A label's overlay and its main container with all that hangs below it. They are destroyed at the
+// end of the scope unless release() comes first; a null pointer stands for a part not made yet.
+struct LabelParts {
+  LabelParts() = default;
+  // The parts of a finished label, whose main container is in the overlay.
+  LabelParts(Ogre::Overlay* label_overlay, Ogre::OverlayContainer* label_main)
+      : overlay(label_overlay), main(label_main), in_overlay(true) {}
+  LabelParts(const LabelParts&) = delete;
+  LabelParts& operator=(const LabelParts&) = delete;
+
+  ~LabelParts() {
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    if (main) {
+      if (in_overlay) overlay->remove2D(main);
+      destroy_children(*main);
+      overlays.destroyOverlayElement(main);
+    }
+    if (overlay) overlays.destroy(overlay);
+  }
+
+  // Leaves the parts alive; the caller answers for them from now on.
+  void release() {
+    overlay = nullptr;
+    main = nullptr;
+  }
+
+  Ogre::Overlay* overlay = nullptr;
+  Ogre::OverlayContainer* main = nullptr;
+  bool in_overlay = false;
+};
+
+// Destroys a box view's cube and then its node, and clears both pointers. Either may be null; the
+// scene manager is asked for only when there is something to destroy.
+void destroy_cube(const Ogre3DBaseView& view, Ogre::SceneNode*& node, Ogre::Entity*& entity) {
+  if (entity) {
+    entity->detachFromParent();
+    view.get_scene_manager()->destroyEntity(entity);
+    entity = nullptr;
+  }
+  if (node) {
+    view.get_scene_manager()->destroySceneNode(node);
+    node = nullptr;
+  }
+}
+
 }  // namespace
 
 std::string make_player_label(const std::string& short_name) {
@@ -66,37 +138,35 @@
                                          const Ogre::ColourValue& colour)
     : anchor_(anchor), camera_(camera) {
   Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+  // The destructor does not run when this constructor throws, so `parts` cleans up until the end.
+  LabelParts parts;
   // OGRE refuses a second overlay or element of the same name, so labels that exist together need
   // different values of `name`.
-  overlay_ = overlays.create(name + "_overlay");
-  sub_ = static_cast<Ogre::OverlayContainer*>(
-      overlays.createOverlayElementFromTemplate(TEMPLATE, "Panel", name + "_subcontainer"));
-  main_ = static_cast<Ogre::OverlayContainer*>(
+  parts.overlay = overlay_ = overlays.create(name + "_overlay");
+  parts.main = main_ = static_cast<Ogre::OverlayContainer*>(
       overlays.createOverlayElement("Panel", name + "_mainContainer"));
-  main_->addChild(sub_);
+  Ogre::OverlayElement* clone =
+      overlays.createOverlayElementFromTemplate(TEMPLATE, "Panel", name + "_subcontainer");
+  // Added before it is checked, so that `parts` reaches it through the main container.
+  main_->addChild(clone);
+  sub_ = &as_container(*clone);
   bar_ = child_named(*sub_, "/Bar");
-  progress_ = child_named(*static_cast<Ogre::OverlayContainer*>(bar_), "/Progress");
+  progress_ = child_named(as_container(*bar_), "/Progress");
   // Read while the fill still has the template's size, which matches fraction_ starting at 1.
   full_width_ = progress_->getWidth();
   overlay_->add2D(main_);
+  parts.in_overlay = true;
   text_ = std::make_unique<OgreText>(camera, name, anchor, text, font_name, colour, 25.0f);
   overlay_->show();
+  // Nothing can fail any more, so the destructor takes over.
+  parts.release();
 }
 
 PlayerNamecondition::~PlayerNamecondition() {
-  Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
   text_.reset();
-  // Each element leaves its parent before it goes; the clone's children
-  // are destroyed with it.
-  static_cast<Ogre::OverlayContainer*>(bar_)->removeChild(progress_->getName());
-  overlays.destroyOverlayElement(progress_);
-  sub_->removeChild(bar_->getName());
-  overlays.destroyOverlayElement(bar_);
-  main_->removeChild(sub_->getName());
-  overlays.destroyOverlayElement(sub_);
-  overlay_->remove2D(main_);
-  overlays.destroyOverlayElement(main_);
-  overlays.destroy(overlay_);
+  // Destroys the overlay and every element below main_ as it leaves the scope, including those
+  // of the clone that the label never looked up.
+  LabelParts parts(overlay_, main_);
 }
 
 void PlayerNamecondition::set_visible(bool visible) {
@@ -162,9 +232,16 @@
   // are created again.
   Ogre::SceneNode* parent = on_debug_node ? get_debug_node() : get_node();
   box_node_ = parent->createChildSceneNode(make_unique_name("box"));
-  entity_ = get_scene_manager()->createEntity(make_unique_name("box"), Ogre::SceneManager::PT_CUBE);
-  box_node_->attachObject(entity_);
-  place();
+  try {
+    entity_ = get_scene_manager()->createEntity(make_unique_name("box"),
+                                                Ogre::SceneManager::PT_CUBE);
+    box_node_->attachObject(entity_);
+    place();
+  } catch (...) {
+    // Only the cube is undone here; what the base class made waits for destroy_resources().
+    destroy_cube(*this, box_node_, entity_);
+    throw;
+  }
 }
 
 void Ogre3DBoxView::place() {
@@ -184,15 +261,7 @@
 void Ogre3DBoxView::destroy_resources() {
   // Undone in reverse order of creation, with the base class last. The cleared pointers make a
   // second call harmless to the cube and turn place() into a no-op.
-  if (entity_) {
-    entity_->detachFromParent();
-    get_scene_manager()->destroyEntity(entity_);
-    entity_ = nullptr;
-  }
-  if (box_node_) {
-    get_scene_manager()->destroySceneNode(box_node_);
-    box_node_ = nullptr;
-  }
+  destroy_cube(*this, box_node_, entity_);
   Ogre3DBaseView::destroy_resources();
 }
 
